Every time the simulator tests wait for a connection, an answer line or the simulator's start-up message, they go through `QTest::qWaitFor`, which sleeps for up to 10 ms between passes of the event loop. An answer that arrives just after a pass sits unread until the sleep ends, and each exchange pays that cost again. These waits should end as soon as the awaited thing happens, while an in-process server keeps running. Timeouts must keep their length, and the test for a server that falls silent should confirm that its 200 ms read really lasts that long.

The hot path of these tests is waiting, not computing. The `Link` constructor waits for the connect attempt to settle, `line()` waits for `canReadLine()`, and `startSim` waits for "listening on". All three call `QTest::qWaitFor`, which checks its predicate, processes pending events, checks again, and then sleeps for up to 10 ms before the next round. While it sleeps, nothing in the thread runs, neither the client socket nor an in-process server.

That hurts because client and server share one thread. After `ask()` writes a request, the server has to read it and write its answer, and then the client socket has to read that answer. This probably takes more than one pass of the event loop, so a sleep falls in the middle of work that is ready to continue. Take `line()` with its default of 3000 ms and an answer that becomes readable on the second pass. Today the first pass ends with `canReadLine()` false, the thread sleeps for up to 10 ms, and only then does the second pass find the line. If the thread blocks in the event dispatcher instead, the second pass starts as soon as the socket is ready, and the sleep disappears. A very long line that arrives in many pieces should gain even more, since each piece can cost its own sleep.

The obvious alternative is `waitForConnected` and `waitForReadyRead`, but the constructor's comment already rules it out: a blocking socket wait stalls a server in the same thread. Another option is a `QEventLoop` that quits on chosen signals. That needs a different set of connections for the socket's state, for its data and for the process, and a forgotten signal turns into a timeout. I prefer to keep the predicates exactly as they are and change only how the thread waits between checks. A small `waitOnEvents` helper calls `processEvents` with `QEventLoop::WaitForMoreEvents` and checks the predicate after every pass.

Blocking until an event arrives is safe only if the predicate depends on things that events of this thread change. That holds for all three callers: socket state, buffered socket data, and the output and state of a `QProcess` all change inside event handling. The helper's comment states this condition, because a predicate that watched something else could go unchecked until the timeout.

The timeout needs an event of its own, otherwise a silent server would block the thread forever. A single-shot `QTimer` supplies it, and its `isActive()` also serves as the expiry test. I avoid a separate deadline object because the timer and the deadline could disagree by a moment, and the loop could then block with nothing left to wake it. The timer has to be a `Qt::PreciseTimer`, since the default coarse type may fire up to five percent early, which for 200 ms means about 190 ms. The predicate is checked before the timer, so a line that arrives in the same pass as the timeout is still accepted.

`qWaitFor` also delivers deferred deletions explicitly after each pass. The server probably releases finished connections with `deleteLater`, so I keep that step and leave object lifetimes as they are. In `startSim` the output still accumulates in `seen` on every check, so a marker split over two reads is still found, and a process that fails to start still ends the wait through its `NotRunning` state.

The results of the calls do not change. `line(200)` against a silent server returns an empty array after 200 ms under both versions, and a refused connection still leaves the constructor with `connected()` false. One thing to check is any test that compares elapsed time with a delay set on the server, because the old sleeps could hide a server timer that fired slightly early.

A test should pin the part that a faulty wait would quietly weaken. An upper bound on the speed of an exchange would fail on a loaded machine, so I leave that out. A lower bound is safe: in the silence test, the empty read must take at least 200 ms by a `QElapsedTimer` started just before it. If the wait ever returned early, the empty array alone would still look like silence, and this check would catch it.

@@ -4,11 +4,14 @@
 #include "Wire.h"
 #include "link/Frame.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -21,6 +24,28 @@
 const QHostAddress exeAddress(QStringLiteral("127.0.0.21"));
 const QHostAddress inProcAddress(QStringLiteral("127.0.0.22"));
 constexpr quint16 port = 2000;
+
+// Runs the event loop until done() holds or timeoutMs has passed, and returns whether it held.
+// QTest::qWaitFor sleeps up to 10 ms between two passes, which every exchange would pay for; here
+// the thread blocks in the event dispatcher and wakes as soon as a socket, a process or a timer
+// has something to deliver. So done() may depend only on what events of this thread change.
+template <typename Done> bool waitOnEvents(Done done, int timeoutMs)
+{
+    QTimer limit;
+    // A coarse timer may fire early, which would cut short the reads that check for silence.
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.setSingleShot(true);
+    limit.start(timeoutMs);
+    // done() is checked before the timer, so a result that arrives with the timeout still counts.
+    while (!done()) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // qWaitFor does this as well: objects given to deleteLater are freed between passes.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
 
 // A client end of the link, waiting on the event loop so an in-process server keeps running.
 class Link final
@@ -31,9 +56,9 @@
     explicit Link(const QHostAddress &address)
     {
         socket.connectToHost(address, port);
-        // qWaitFor runs the event loop while it waits, which lets an in-process server accept the
-        // connection; a blocking waitForConnected would stall it.
-        [[maybe_unused]] const bool settled = QTest::qWaitFor(
+        // waitOnEvents runs the event loop while it waits, which lets an in-process server accept
+        // the connection; a blocking waitForConnected would stall it.
+        [[maybe_unused]] const bool settled = waitOnEvents(
             [this] {
                 return socket.state() != QAbstractSocket::ConnectingState &&
                        socket.state() != QAbstractSocket::HostLookupState;
@@ -46,7 +71,7 @@
     QByteArray line(int timeoutMs = 3000)
     {
         [[maybe_unused]] const bool ready =
-            QTest::qWaitFor([this] { return socket.canReadLine(); }, timeoutMs);
+            waitOnEvents([this] { return socket.canReadLine(); }, timeoutMs);
         return socket.canReadLine() ? socket.readLine() : QByteArray();
     }
     // Writes the request and returns only the first answer line; any further lines stay buffered
@@ -123,9 +148,9 @@
         auto proc = std::make_unique<QProcess>();
         proc->start(QStringLiteral(BREZZANO_SIM), args);
         QByteArray seen;
-        [[maybe_unused]] const bool up = QTest::qWaitFor(
+        [[maybe_unused]] const bool up = waitOnEvents(
             [&] {
-                // Output is gathered across polls because the marker can arrive split over more
+                // Output is gathered across checks because the marker can arrive split over more
                 // than one read.
                 seen += proc->readAllStandardOutput();
                 return seen.contains("listening on") || proc->state() == QProcess::NotRunning;
@@ -507,7 +532,11 @@
             return args.at(0).toString().contains("silent");
         }));
         // 200 ms is enough for a reply that was going to come, and it keeps the test short.
+        QElapsedTimer quiet;
+        quiet.start();
         QVERIFY(link.line(200).isEmpty());
+        // An empty read proves silence only if it lasted the whole time.
+        QVERIFY(quiet.elapsed() >= 200);
         // Silence does not close the connection.
         QVERIFY(link.connected());
     }
